The order-flow benchmark promises how long a command holds the flow mutex, but the time it reports for each call also contains the wait for that mutex. A call that queues behind live ingest can therefore seem to miss the 20 ms target although it held the lock for less. The other side is missing too: we see the ingest rate, not how long ingest gets stuck behind a command. Please make the reported iteration time and worst hold cover only the hold, and print the commands' worst wait and ingest's 99th-percentile and worst wait beside them.

The benchmark exists to answer one question: how long does a command keep the flow's mutex, measured against a target of 20 ms. In `held`, however, `t0` is taken before the `std::lock_guard` is constructed, and the end time is read after the guarded block has closed. The value in `ms` is therefore the wait for the mutex, plus the operation, plus the unlock. That sum goes both into `worst_held_ms` and into `SetIterationTime`, so the main column and the counter carry the same error.

The wait is not a theoretical quantity here. `LiveIngest` runs a second thread that locks the same mutex for every batch of 64 trades and comes straight back for the next batch. `std::mutex` gives no fairness guarantee, so a command that asks for the lock may have to sit through one batch or through several. How long that takes depends on the scheduler and on the ingest load, while the figure is supposed to describe the cost of `cvd`, `bar_stats` or `tpo`.

Take a call that waits 3 ms and then works for 18.5 ms. Under the present lines `ms` is about 21.5, `worst_held_ms` shows 21.5 if this is the slowest call, and the reader concludes that the 20 ms target is missed. With the wait split off, the iteration time is 0.0185 s, `worst_held_ms` is 18.5 and `worst_wait_ms` is 3. The target is met, and the queueing is still there to read instead of being silently dropped.

The simplest correction would be to move `t0` inside the guarded block and stop there. I do not want that alone, because the wait is real latency for whoever issued the command, and it would vanish from the output. So I take three readings per call: `asked` before the lock, `locked` right after it is acquired, and `finished` before it is released. The first pair gives the wait and the second pair gives the hold. The result of `op` is a temporary inside the `DoNotOptimize` statement, so its destruction still happens under the lock and still counts as held, as it does today.

The ingest side needs its own measurement. `ingest_trades_per_s` is an average over the whole run, and an average hides exactly the effect a long hold has: one batch stalls while many others go through quickly. The command loop also asks for the mutex again almost at once after releasing it, so a stalled batch may wait through more than one call. The hold time cannot show that, but timing the lock in the ingest thread can.

For these waits I keep every sample and report the 99th percentile and the maximum. The maximum shows the worst stall, and the percentile tells whether stalls are common or a rare outlier. The ingest thread has at most 2'000'000 trades to feed, which makes 31,250 batches, so storing one double per batch is cheap. I reserve that space before the thread starts, so the vector does not reallocate while the benchmark runs, and I append the sample after the lock is released, so the bookkeeping does not lengthen the ingest's own hold.

For the commands I keep only the worst wait next to the worst hold. A run of a slow operation may have only a few dozen calls, and with nearest rank the 99th percentile of anything below 100 values is simply the largest one. A second counter would repeat the first, so the percentile is only worth printing for ingest.

`quantile` uses the nearest-rank rule on a sorted copy. With 200 waits, of which 197 are 0.001 ms and the others are 5, 12 and 18 ms, the rank for 0.99 is 198 and the result is 5 ms, while a share of 1 gives 18 ms. Today those stalls appear only as a slightly lower ingest rate. The copy and the sort run after the measuring loop, so they do not affect any timed call.

Storing samples in a plain vector raises a threading question. At present `per_second` is called while the ingest thread is still running, which is safe because `done_` is atomic, but a vector being appended to must not be read that way. I therefore give `LiveIngest` a `stop` member that sets the flag, joins the thread and records `ended_`. `held` calls it right after the loop, before any counter is set. The destructor calls it as well, and the `joinable` check makes the second call harmless.

This changes the rate slightly in definition. It is now the number of trades ingested up to the join, divided by the time from `began_` to `ended_`, instead of a snapshot of a running thread. Both ends belong to the same moment, so the figure stays consistent, and the time spent computing percentiles cannot leak into it. If the thread runs out of trades early, the elapsed time still extends to the stop, just as it extends to the `per_second` call today.

A very short run is the remaining edge case. The thread may see `stop_` before its first batch, and then there are no waits at all, so `quantile` returns 0 for an empty vector. Separately, `runs` is a static inside a template and so counts per `Op` type, which means that different benchmarks start from the same run number. That concerns which trades are fed, not how the mutex is timed, and I leave it for its own change.

The counters `worst_held_ms`, `ingest_trades_per_s` and `target_ms` keep their names, so anything that reads the output still finds them, though `worst_held_ms` and the iteration time become smaller by the wait. Older figures are not directly comparable for that reason, and the comment at the top says that the wait is counted apart. If a check is wanted, it should hold the mutex from another thread for a known time and confirm that this time appears in the wait and not in the hold. It should also pin `quantile` for an empty vector, a single value and the 200-value example.

@@ -2,14 +2,18 @@
 // bar_stats on five-minute bars, and tpo_range, each over three days of a symbol traded on all 16
 // sources, while a second thread keeps ingesting live trades into the same flow (taking the mutex
 // per batch of 64, as the hub's ingest does). The ingest rate while they run is printed beside the
-// hold times. Target: <= 20 ms held per call.
+// hold times, and so is the time each side waits for the mutex: a command before its call, the
+// ingest before each batch. Target: <= 20 ms held per call.
 //
 // What is timed is exactly what the commands do under the mutex: the flow's operation. They build
-// their JSON replies after letting the flow go.
+// their JSON replies after letting the flow go. Waiting for the mutex is counted apart and is no
+// part of the hold time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -68,59 +72,101 @@
   return *f;
 }
 
-// Ingests live trades after the three days into the flow until stopped; counts them. Each run gets
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of `values` that at least `share` (0..1) of them do not exceed (nearest rank), so 1
+// gives the largest; 0 without values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Ingests live trades after the three days into the flow until stopped; counts them and times the
+// wait for the mutex before each batch. Each run gets
 // an hour and ids of its own, so no run's trades are duplicates of an earlier one's.
 class LiveIngest {
  public:
   explicit LiveIngest(int run)
       : trades_(make_trades(2'000'000, kStart + kSpan + run * 3'600'000LL, 3'600'000, 7 + run,
                             100'000'000LL + run * 10'000'000LL)) {
+    waits_ms_.reserve(trades_.size() / 64 + 1);
     thread_ = std::thread([this] {
       SharedFlow& f = flow();
       size_t i = 0;
       while (!stop_.load(std::memory_order_relaxed) && i < trades_.size()) {
-        std::lock_guard lock(f.mutex);
-        for (size_t end = std::min(i + 64, trades_.size()); i < end; ++i) f.flow.ingest(trades_[i]);
-        done_.store(i, std::memory_order_relaxed);
+        const auto asked = Clock::now();
+        Clock::time_point locked;
+        {
+          std::lock_guard lock(f.mutex);
+          locked = Clock::now();
+          for (size_t end = std::min(i + 64, trades_.size()); i < end; ++i) f.flow.ingest(trades_[i]);
+          done_.store(i, std::memory_order_relaxed);
+        }
+        waits_ms_.push_back(ms_between(asked, locked));
       }
     });
-    began_ = std::chrono::steady_clock::now();
-  }
-  ~LiveIngest() {
+    began_ = Clock::now();
+  }
+  ~LiveIngest() { stop(); }
+  // Ends the ingest. The figures below may be read only after it.
+  void stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
+    ended_ = Clock::now();
   }
   double per_second() const {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    const double s = std::chrono::duration<double>(ended_ - began_).count();
     return static_cast<double>(done_.load()) / s;
   }
+  // One wait for the mutex per batch, in ms.
+  const std::vector<double>& waits_ms() const { return waits_ms_; }
 
  private:
   std::vector<NormalizedTrade> trades_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> done_{0};
-  std::chrono::steady_clock::time_point began_;
+  std::vector<double> waits_ms_;  // written by thread_ until it is joined
+  Clock::time_point began_;
+  Clock::time_point ended_;
   std::thread thread_;
 };
 
-// Runs `op` under the flow's mutex each iteration and reports the hold time and the ingest rate.
+// Runs `op` under the flow's mutex each iteration and reports the hold time, the waits for the
+// mutex on both sides and the ingest rate.
 template <class Op>
 void held(benchmark::State& state, Op op) {
   static int runs = 0;
   SharedFlow& f = flow();
   LiveIngest ingest(runs++);
   double worst_ms = 0;
+  double worst_wait_ms = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto asked = Clock::now();
+    Clock::time_point locked;
+    Clock::time_point finished;
     {
       std::lock_guard lock(f.mutex);
+      locked = Clock::now();
       benchmark::DoNotOptimize(op(f.flow));
+      finished = Clock::now();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = ms_between(locked, finished);
     worst_ms = std::max(worst_ms, ms);
+    worst_wait_ms = std::max(worst_wait_ms, ms_between(asked, locked));
     state.SetIterationTime(ms / 1000);
   }
+  ingest.stop();
   state.counters["worst_held_ms"] = worst_ms;
+  state.counters["worst_wait_ms"] = worst_wait_ms;
+  state.counters["ingest_p99_wait_ms"] = quantile(ingest.waits_ms(), 0.99);
+  state.counters["ingest_worst_wait_ms"] = quantile(ingest.waits_ms(), 1);
   state.counters["ingest_trades_per_s"] = ingest.per_second();
   state.counters["target_ms"] = 20;
 }
